When a test of the delivery lines fails, the failure itself is handled badly. A check that ends a test early can leave deliveries or tasks running against state that the test has already destroyed, so a crash may hide the real message. The forked child gives one exit code whether its item never came or a wrong one did, and its parent waits for it without limit. An exception in the child escapes into the test runner. A failing test should end cleanly, in bounded time, and say what became of the child.

These tests are sound as long as they pass. The trouble begins when a check fails, because an `ASSERT_` macro returns from the test body at once. Whatever the body would have done later, such as `seen.release.set_value()`, then does not happen, and the locals are destroyed while other threads may still use them.

`Seen` is the first such local. The callback that `lines_for` installs captures it by reference, and a delivery of "hold" stays blocked until `release` is satisfied. If a check fails while one is held, `seen` is destroyed under that delivery. Destroying the promise makes the shared state ready with a broken promise, so the blocked thread can wake and go on to use a mutex and a vector that no longer exist. The likely result is a crash, or damage to a later test, instead of the message of the check that failed.

The right owner for the cleanup is `Seen` itself, since it is the object whose lifetime is at stake. I give it a destructor that first satisfies `release` if nobody has done so, and then waits until the lines are idle. A second `set_value` on a promise throws, so the destructor asks `released` with a zero wait whether it is ready already. The tests that release by hand keep doing so and need no change.

To know when the lines are idle, `Seen` needs a way to ask them. `lines_for` is the place where both exist, so it stores a small function in `seen.idle` that checks `busy_lines() == 0`. That function holds a shared pointer to the lines. This makes no ownership cycle, because the lines refer to `seen` by plain reference. A line counts as busy while an item is being delivered, not only while items wait, so an idle answer means that no callback is still inside `seen`.

I considered a separate guard object in each test that holds a delivery. It would work, but every new test would have to remember it, and a forgotten guard shows up only on the day when a check fails. With the destructor, making lines through `lines_for` is enough. On the passing path it should cost almost nothing, because the first poll finds the lines idle.

The wait in the destructor is bounded, because `eventually` gives up after `kStuckAfter`, which is 60 seconds. If the lines are still busy then, nothing safe is left to do, so the destructor records a failure which says that deliveries still use the state. That does not make the destruction safe, but it puts the cause in the output before anything worse can follow.

The two tests that start a task through `run_on_delivery_thread` have the same flaw in another form. Their lambda captures the local promise `ran` by reference, and the check on `done` gives up after `kQuickStepWithin`. A task that runs after that may call `set_value` on a promise that is gone. Here a wait would be the wrong cure, since the failure being tested is precisely a task that does not run. Shared ownership fits better: the task holds its own pointer to the promise, and a late run satisfies a promise that nobody reads.

The forked child needs the most work. At present it exits with 0 if its item arrived and with 1 otherwise, and the parent prints the raw status. Suppose that nothing arrives within the wait: the child exits with 1 and the message reads "status 256" on Linux. Suppose instead that one delivery arrives with the wrong text, say "a:hold": the message is again "status 256". These are two different faults, and the output cannot tell them apart. With separate exit codes, the first case reads "the child's item never arrived" and the second reads "another item than the child's arrived".

An exception is worse than a poor message. If `push` throws in the child, nothing in the present child block catches it, so it leaves the test body in the child process. The test framework normally catches it there, and the child would then carry on with the remaining tests as a second copy of the runner. I move the child's part into a function marked `[[noreturn]]` that catches everything and exits with a code of its own. Catching everything is right here, because every way out of that function has to be `_exit`.

The parent's `waitpid` has no limit. The child's `eventually` is bounded, but `push` comes before it, and a lock that was copied in a held state by the fork would block the child there for ever. That is exactly the kind of fault this test should report. Polling with `WNOHANG` and killing the child from the parent would also bound the wait, but it needs a second deadline in the parent and a second `waitpid` after the kill. An alarm in the child is simpler: its default action ends the process even while its thread is blocked on a lock, and the parent's plain `waitpid` then returns.

The alarm must not fire before the child's own wait has ended, or it would replace the more exact answer. I set it to twice `kStuckAfter`, which is 120 seconds. A child whose item merely never arrives therefore exits after about 60 seconds with its own code, and only a child that is stuck outside that wait is ended by `SIGALRM`. The parent's message distinguishes that signal from any other, whose number it prints.

Two smaller points belong to the same path. `waitpid` can return early with `EINTR`, which says nothing about the child, so the call is repeated in that case. Failures of `fork` and `waitpid` now print the system's reason. I copy `errno` into a local before the assertion, because building the assertion's message could change it.

No check gets weaker. The child still succeeds only if exactly one delivery for "a" is recorded and it reads "a:in child"; comparing the whole vector demands both at once. The parent still requires a normal exit with code 0. In the passing case the order also stays the same: the child is reaped first, and only then is the parent's held delivery released.

I add no test for the failure paths themselves, since that would need a check that fails on purpose. What I would try by hand is an early failing assertion while "hold" is waiting, which should report that assertion alone and let the next test start normally. A child that blocks before its wait should end the test after about 120 seconds with the message about the alarm.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,14 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holding{false};
   std::atomic<int> held{0};  // deliveries of "hold" waiting at once
+  std::function<bool()> idle;  // set by lines_for: whether its lines have nothing left to deliver
+
+  // A check that fails ends its test at once, maybe with "hold" still waiting: what is held is let
+  // go, and the deliveries that use this object end before it does.
+  ~Seen() {
+    if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+    if (idle && !eventually(idle)) ADD_FAILURE() << "deliveries still use the state of a test that has ended";
+  }
 
   std::vector<std::string> of(const std::string& key) {
     std::lock_guard lock(mutex);
@@ -50,7 +64,7 @@
 };
 
 std::shared_ptr<DeliveryLines<std::string, std::string>> lines_for(Seen& seen, std::size_t bound) {
-  return make_delivery_lines<std::string, std::string>({
+  auto lines = make_delivery_lines<std::string, std::string>({
       .run =
           [&seen](const std::string& key, std::string&& item, std::size_t dropped) {
             if (item == "hold") {
@@ -71,6 +85,8 @@
       .bound = bound,
       .batch_size = 2,
   });
+  seen.idle = [lines] { return lines->busy_lines() == 0; };
+  return lines;
 }
 
 TEST(DeliveryLines, AKeyHeldByItsUserCodeHoldsNoOtherKeyAndKeepsItsOwnOrder) {
@@ -129,8 +145,49 @@
   EXPECT_TRUE(eventually([] { return delivery_threads_alive() == 0; })) << delivery_threads_alive() << " left";
 }
 
+// What the forked child's exit code says of its item.
+enum ChildExit : int { kArrived = 0, kNeverArrived = 1, kOtherArrived = 2, kThrew = 3 };
+
+// The child's part: pushes its item and ends the process with what became of it. It never returns,
+// whatever happens: a child that left the test's body would run the remaining tests a second time.
+[[noreturn]] void deliver_in_child(DeliveryLines<std::string, std::string>& lines, Seen& seen) {
+  // Ends a child that hangs outside the bounded wait below (on a lock copied held, say), and later
+  // than that wait, whose exit code says more.
+  ::alarm(static_cast<unsigned>((2 * test::kStuckAfter).count()));
+  try {
+    lines.push("a", "in child", Fit::kKept);
+    if (!eventually([&] { return !seen.of("a").empty(); })) ::_exit(kNeverArrived);
+    ::_exit(seen.of("a") == std::vector<std::string>{"a:in child"} ? kArrived : kOtherArrived);
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+}
+
+// The child's end, as waitpid gave it, in words.
+std::string end_of_child(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm ended it";
+    return std::string("the child was ended by signal ").append(std::to_string(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kArrived:
+        return "the child's item arrived";
+      case kNeverArrived:
+        return "the child's item never arrived";
+      case kOtherArrived:
+        return "another item than the child's arrived";
+      case kThrew:
+        return "the child's push or wait threw";
+      default:
+        break;
+    }
+  }
+  return std::string("the child ended with status ").append(std::to_string(status));
+}
+
 // A child forked while its parent's lines hold every thread they have delivers on threads of its
-// own; its exit code says whether its item arrived.
+// own; its exit code says what became of its item.
 TEST(DeliveryLines, AForkedChildDeliversOnThreadsOfItsOwn) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtimes may be forked with their own locks held";
@@ -140,16 +197,18 @@
   lines->push("a", "hold", Fit::kKept);
   ASSERT_TRUE(eventually([&] { return seen.holding.load(); }));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    lines->push("a", "in child", Fit::kKept);
-    const bool arrived = eventually([&] { return seen.of("a").size() == 1; });
-    ::_exit(arrived && seen.of("a").front() == "a:in child" ? 0 : 1);
-  }
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
+  if (child == 0) deliver_in_child(*lines, seen);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  seen.release.set_value();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  seen.release.set_value();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kArrived) << end_of_child(status);
   ASSERT_TRUE(eventually([&] { return lines->busy_lines() == 0; }));
   EXPECT_EQ(seen.of("a"), (std::vector<std::string>{"a:hold"}));
 }
@@ -184,9 +243,9 @@
   lines->push("b", "hold", Fit::kKept);
   ASSERT_TRUE(eventually([&] { return seen.held.load() == 2; }));
   lines->push("c", "1", Fit::kKept);
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  run_on_delivery_thread([&] { ran.set_value(); }, DeliveryPool::kRecords);
+  auto ran = std::make_shared<std::promise<void>>();  // the task's too: it may run after a failed wait
+  std::future<void> done = ran->get_future();
+  run_on_delivery_thread([ran] { ran->set_value(); }, DeliveryPool::kRecords);
   EXPECT_EQ(done.wait_for(test::kQuickStepWithin), std::future_status::ready);
   EXPECT_TRUE(seen.of("c").empty());
   EXPECT_EQ(delivery_threads_alive(DeliveryPool::kCallables), 2u);
@@ -206,9 +265,9 @@
     ASSERT_TRUE(eventually([&] { return delivery_threads_alive(pool) == 0; }));
     test::log_capture().clear();
     fail_delivery_thread_starts_for_tests(3);
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
-    run_on_delivery_thread([&] { ran.set_value(); }, pool);
+    auto ran = std::make_shared<std::promise<void>>();  // the task's too: it may run after a failed wait
+    std::future<void> done = ran->get_future();
+    run_on_delivery_thread([ran] { ran->set_value(); }, pool);
     EXPECT_EQ(done.wait_for(test::kQuickStepWithin), std::future_status::ready);
     // Told once, however many starts failed in a row.
     EXPECT_EQ(warnings(), (std::vector<std::string>{
